The preset store tests call savePreset with the preset alone, so its option to leave an existing preset in place goes unchecked. The same is true of savedName, which says where typed names end up. If either went wrong, a user could lose a saved preset or be shown the wrong place, and no test would fail. Please cover both: refusing to overwrite, including when different typed names share a file, replacing by default, refusing empty names and unusable folders with the option off, and savedName matching both the file path and the lists.

savePreset takes a second argument, replaceExisting, which defaults to true. Its contract says that without replaceExisting, a preset already saved under the same file name stays as it is and false comes back. The save calls in the empty-name test and in the blocked-folder test pass only the preset, so they exercise the default. A regression in the other mode would silently overwrite a user's work, which is the worst failure this class can have.

The second gap is savedName. The hostile-name loop checks presetFile for strings such as "../x" and "a/../../b", and confirms that the result is a child of the root, two levels down. It says nothing about savedName, which turns the same typed pair into the text a user would be shown. If the two functions disagreed, a message could name a preset that is not in the lists, or one that belongs to something else.

No production code has to change, because both behaviours are already declared. The work is to pin them down, and I can rely only on what the contract and the existing checks promise. I leave out anything that depends on how the write is done, such as temporary files or the order of the internal checks.

For the hostile names I do not want a second table of expected strings. The loop already holds the file that presetFile returns, so the natural check is that savedName equals the parent folder's name, a slash, and the file name without its extension. For ".." both sides should read "untitled/untitled". The check then ties the two functions to each other and stays valid if the sanitising rules are ever refined.

That comparison alone would pass if both functions were wrong in the same way, so a separate test gives literal expectations. Typing "Drums/808" and "Kick / Snare" has to give "Drums_808/Kick _ Snare", and typing "Kits" and "-_My Kit" has to give "Kits/My Kit". The test then saves each preset, splits the text at its slash, and uses the two halves with getCategories, getPresetsInCategory and loadPreset. This matters because loading takes the names as the lists give them, so savedName is useful only if its halves work there.

Splitting at the first slash is safe because sanitising replaces slashes inside either part, which leaves just the joining one. The loaded preset must still carry the typed name and category, so the test compares those as well. That keeps the place on disk distinct from the text the user entered.

The main test is about refusal. It saves "Sa:me" in "Drums" with state "first" and replaceExisting false, which has to succeed because the place is free. This first step is worth checking on its own, since an implementation that always returned false in this mode would otherwise satisfy the later refusals.

It then tries "Sa:me", "Sa*me" and "Sa_me" in the same category with state "second". All three come to Drums/Sa_me.xml, so each save must return false. The typed names differ in two of the three cases, and that is the interesting part: a check that compared typed names instead of file names would let "Sa*me" through and destroy the preset saved as "Sa:me".

A false return does not prove that the file survived, because a careless version could write first and report afterwards. I therefore read the file's text after the first save and compare it after each refused one. Comparing the whole text is stronger than loading the preset and looking at its state, since it also catches a changed name attribute. I avoid modification times, as a quick rewrite can leave them equal on a coarse clock.

Refusal must also not be too broad. "Other" in "Drums" and "Sa:me" in "Perc" are free places, so both saves should succeed with replacing switched off. Afterwards the preset listed as "Sa_me" in "Drums" must still load with state "first", which shows that its neighbours did not disturb it.

The default needs its own test, because callers that pass only the preset depend on it. Saving "Sa:me" with "first" and then "Sa*me" with "second" leaves one entry in the list, and loading it gives the name "Sa*me" and the state "second". Passing true explicitly must act the same way. Deleting the category afterwards frees the place, so a save that may not replace succeeds again; that catches an implementation that remembers names in memory instead of looking at the disk.

The two existing failure tests deserve the same calls with replaceExisting false. An empty name or category must be refused in that mode too, and because I make those calls before the existing checks for no categories and no child files, those checks cover them as well. In the blocked-folder test, a plain file named "Drums" stands where the folder would go. Both modes must return false, and the text of that file must be unchanged, so a save cannot clear its own path by deleting something.

The last case concerns folders whose names sanitise alike. At the end of that test, "Drums.Old" has been deleted and "Drums_Old" still holds two presets. Typed, "Drums.Old" and "Kick.A" come to Drums_Old/Kick_A, which still exists, so a save that may not replace must be refused. With state "new" the call returns false, the category list still holds just "Drums_Old", and loading "Kick_A" gives "underscore". This fixes the difference between typed names, which are sanitised when saving, and listed names, which are used as they stand.

I considered folding all of this into one long test, but separate tests for savedName, refusal and replacement make a failure easier to read. The opening comment also describes how saving works, so it should mention savedName and the non-replacing save. What these tests cannot show is that the check and the write are one step when two programs save at once. That would need a race, and a test built on timing would be unreliable, so I leave it to the contract.

@@ -1,10 +1,11 @@
 /*
  * Tests PresetManager's store in a temporary folder. sanitize turns any typed text into one safe
  * path component. savePreset writes a VokraPreset XML file at sanitised category and name, while
- * its attributes keep the typed names. Listing, loading and deleting work on the names as they
- * appear on disk, so loading by typed names fails. Anything that is not a well-formed preset makes
- * loadPreset fail, leaving the output preset's name as it was. Favourites are kept in
- * favorites.xml at the root, one "category<TAB>name" entry each.
+ * its attributes keep the typed names. savedName gives that place as "category/name", and a save
+ * that may not replace leaves a preset already there as it is. Listing, loading and deleting work
+ * on the names as they appear on disk, so loading by typed names fails. Anything that is not a
+ * well-formed preset makes loadPreset fail, leaving the output preset's name as it was. Favourites
+ * are kept in favorites.xml at the root, one "category<TAB>name" entry each.
  */
 #include "files/PresetManager.h"
 
@@ -69,6 +70,10 @@
         const auto file = presets.presetFile (hostile, hostile);
         EXPECT_TRUE (file.isAChildOf (temp.path())) << hostile;
         EXPECT_EQ (file.getParentDirectory().getParentDirectory(), temp.path()) << hostile;
+        // savedName must name that very file.
+        EXPECT_EQ (PresetManager::savedName (hostile, hostile),
+                   file.getParentDirectory().getFileName() + "/" +
+                       file.getFileNameWithoutExtension());
     }
 }
 
@@ -107,9 +112,90 @@
     PresetManager presets (temp.path());
     EXPECT_FALSE (presets.savePreset ({ "", "Drums", "x" }));
     EXPECT_FALSE (presets.savePreset ({ "Name", "", "x" }));
+    // The same holds for a save that may not replace.
+    EXPECT_FALSE (presets.savePreset ({ "", "Drums", "x" }, false));
+    EXPECT_FALSE (presets.savePreset ({ "Name", "", "x" }, false));
     EXPECT_TRUE (presets.getCategories().isEmpty());
     // Not even a category folder is created.
     EXPECT_EQ (temp.path().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
+
+TEST (PresetStore, SavedNameLeadsBackToTheListedPreset)
+{
+    vokra_test::TempFolder temp;
+    PresetManager presets (temp.path());
+    const struct
+    {
+        const char* category;
+        const char* name;
+        const char* saved;
+    } cases[] = { { "Drums", "Kick A", "Drums/Kick A" },
+                  { "Drums/808", "Kick / Snare", "Drums_808/Kick _ Snare" },
+                  { "Kits", "-_My Kit", "Kits/My Kit" },
+                  { "Sa:me", "Sa*me", "Sa_me/Sa_me" } };
+    for (const auto& c : cases)
+    {
+        const auto saved = PresetManager::savedName (c.category, c.name);
+        EXPECT_EQ (saved, c.saved);
+        ASSERT_TRUE (presets.savePreset ({ c.name, c.category, "s" })) << c.saved;
+
+        // Sanitised parts hold no slash, so the first one splits category from name.
+        const auto category = saved.upToFirstOccurrenceOf ("/", false, false);
+        const auto name = saved.fromFirstOccurrenceOf ("/", false, false);
+        EXPECT_TRUE (presets.getCategories().contains (category)) << c.saved;
+        EXPECT_TRUE (presets.getPresetsInCategory (category).contains (name)) << c.saved;
+        PresetManager::Preset loaded;
+        ASSERT_TRUE (presets.loadPreset (category, name, loaded)) << c.saved;
+        EXPECT_EQ (loaded.name, c.name);
+        EXPECT_EQ (loaded.category, c.category);
+    }
+}
+
+TEST (PresetStore, SavingWithoutReplaceKeepsTheExistingPreset)
+{
+    vokra_test::TempFolder temp;
+    PresetManager presets (temp.path());
+    // A free place is written even when replacing is not allowed.
+    ASSERT_TRUE (presets.savePreset ({ "Sa:me", "Drums", "first" }, false));
+    const auto file = temp.file ("Drums/Sa_me.xml");
+    const auto before = file.loadFileAsString();
+    ASSERT_TRUE (before.isNotEmpty());
+
+    // Three typed names, one file: what counts is the file name, not the typed one.
+    for (const char* name : { "Sa:me", "Sa*me", "Sa_me" })
+    {
+        EXPECT_FALSE (presets.savePreset ({ name, "Drums", "second" }, false)) << name;
+        EXPECT_EQ (file.loadFileAsString(), before) << name;
+    }
+    EXPECT_EQ (presets.getPresetsInCategory ("Drums"), juce::StringArray ("Sa_me"));
+
+    // Another name, or the same name in another category, is still free.
+    EXPECT_TRUE (presets.savePreset ({ "Other", "Drums", "other" }, false));
+    EXPECT_TRUE (presets.savePreset ({ "Sa:me", "Perc", "perc" }, false));
+    PresetManager::Preset loaded;
+    ASSERT_TRUE (presets.loadPreset ("Drums", "Sa_me", loaded));
+    EXPECT_EQ (loaded.state, "first");
+}
+
+TEST (PresetStore, SavingReplacesUnlessToldOtherwise)
+{
+    vokra_test::TempFolder temp;
+    PresetManager presets (temp.path());
+    ASSERT_TRUE (presets.savePreset ({ "Sa:me", "Drums", "first" }));
+    EXPECT_TRUE (presets.savePreset ({ "Sa*me", "Drums", "second" }));
+    EXPECT_EQ (presets.getPresetsInCategory ("Drums"), juce::StringArray ("Sa_me"));
+    PresetManager::Preset loaded;
+    ASSERT_TRUE (presets.loadPreset ("Drums", "Sa_me", loaded));
+    EXPECT_EQ (loaded.name, "Sa*me");
+    EXPECT_EQ (loaded.state, "second");
+
+    EXPECT_TRUE (presets.savePreset ({ "Sa:me", "Drums", "third" }, true));
+    ASSERT_TRUE (presets.loadPreset ("Drums", "Sa_me", loaded));
+    EXPECT_EQ (loaded.state, "third");
+
+    // Deleting the category frees the place again.
+    ASSERT_TRUE (presets.deleteCategory ("Drums"));
+    EXPECT_TRUE (presets.savePreset ({ "Sa:me", "Drums", "fourth" }, false));
 }
 
 TEST (PresetStore, LoadRejectsMissingForeignAndBrokenFiles)
@@ -168,6 +254,9 @@
     ASSERT_TRUE (temp.file ("Drums").replaceWithText ("a file where the folder would go"));
     PresetManager presets (temp.path());
     EXPECT_FALSE (presets.savePreset ({ "Kick", "Drums", "s" }));
+    EXPECT_FALSE (presets.savePreset ({ "Kick", "Drums", "s" }, false));
+    // The file in the way is left as it was.
+    EXPECT_EQ (temp.file ("Drums").loadFileAsString(), "a file where the folder would go");
 }
 
 // Names that sanitise alike ("Drums.Old" and "Drums_Old") are two folders on disk, and the one
@@ -219,6 +308,15 @@
     EXPECT_TRUE (presets.deleteCategory ("Drums.Old"));
     EXPECT_EQ (presets.getCategories(), juce::StringArray ("Drums_Old"));
     EXPECT_EQ (presets.getPresetsInCategory ("Drums_Old").size(), 2);
+
+    // Typed, "Drums.Old" and "Kick.A" come to the surviving Drums_Old/Kick_A, so a save that may
+    // not replace is refused and does not bring the deleted folder back.
+    EXPECT_EQ (PresetManager::savedName ("Drums.Old", "Kick.A"), "Drums_Old/Kick_A");
+    EXPECT_FALSE (presets.savePreset ({ "Kick.A", "Drums.Old", "new" }, false));
+    EXPECT_EQ (presets.getCategories(), juce::StringArray ("Drums_Old"));
+    PresetManager::Preset kept;
+    ASSERT_TRUE (presets.loadPreset ("Drums_Old", "Kick_A", kept));
+    EXPECT_EQ (kept.state, "underscore");
 }
 
 TEST (PresetStore, FavouritesAreUniqueAndRewrittenOnEveryChange)
